The memo loses the user's place whenever it shows its field again, even if the text is the same: the caret jumps to the start and the selection and scroll position are gone. The same jump happens when a field refuses a change, or stores a different text than was typed. The first keystroke can also lose its undo step.

Please keep caret, selection and scrolling when the shown text has not changed. Return the caret to the spot of a refused change, keep it as near as possible when the field alters a typed text on writing, and keep the first change undoable. Otherwise, a different text should still open at its start.

The cause sits in `DataChange`. It reads the field into `m_shown` and calls `setPlainText` without asking whether the document already holds that text. `setPlainText` rebuilds the document, so the caret goes to position 0, the selection disappears, the view scrolls to the top and the undo history is emptied. This is right for a different record, but it is needless when the field holds exactly what the user is looking at.

That case is common. `UpdateRecord` writes the typed text with `setAsString`, and the link probably answers with a `DataChange` for the same text. A post probably brings another one. If the user saves with a shortcut while the focus stays in a long note, the memo then throws them back to the first line although no character has changed.

`OnTextChanged` has two further variants of the problem. When `Edit` is refused or fails, it calls `DataChange`, and the caret ends at 0 instead of where the key was pressed. When `Edit` succeeds but a `DataChange` arrived on the way, the present code puts `typed` back with a second `setPlainText`. It does restore the caret position, but the selection, the scroll position and the undo step of that first change are lost.

The simplest part of the solution is to let `DataChange` compare first. If the document already holds the field's text, it leaves the document alone; otherwise it calls `setPlainText` as today. The comparison cannot use the raw field text, because `toPlainText` returns each line break as one `\n` and a no-break space as a plain space. A field with `one\r\ntwo` is held as `one\ntwo`, and a raw comparison would always find a difference. A small helper, `HeldText`, brings the field's text into that form. An unusual character that it does not cover only leads to `setPlainText`, which is today's behaviour.

Leaving the document alone must not leave the undo history alone as well. Two records can hold the same text, and an undo after moving between them would bring the first record's older text into the second. `setPlainText` prevents that today by clearing the history, so the new branch calls `clearUndoRedoStacks` and also resets the document's modified flag. What does differ for two such records is that the caret stays where it was, which I accept because the visible text is identical.

For the path through `Edit`, I prefer not to let the document be replaced at all over restoring it afterwards. `m_loading` already marks the times when the memo must not react to its own document. If it is also set while `Edit` runs, and `DataChange` returns early when it is set, the typed text simply stays in place with its caret and its undo step. `OnTextChanged` then reads the field itself and updates `m_shown`, so nothing that happened to the field during `Edit` is missed. The typed text still wins over the field's text when the edit is allowed, as it does now.

The early return has one side effect to keep in mind. A `DataChange` that arrives while `DataChange` itself is filling the document is now ignored too. That would take a listener on `textChanged` that writes the bound field while the memo is only showing it. I think no such listener exists, but the form control that creates this memo should be checked for one.

A refused change needs more than the comparison, because the document then holds the typed text and the field does not. I take the change back by replacing only the stretch where the two texts differ. The document adjusts the caret through such a replacement by itself. `DataChange` runs afterwards, finds the text equal, and clears the undo history, so a refused change cannot come back through redo.

Take a field with `hello world` that may not be changed, with the caret at 5, and type `!`. The document becomes `hello! world` with the caret at 6. Today `DataChange` shows `hello world` with the caret at 0. With the replacement, the common start is 5 characters and the common end is 6, so the single character between 5 and 6 goes and the caret returns to 5.

Repeated characters need care. With `aaa` and the caret at 1, typing another `a` gives `aaaa` with the caret at 2. A plain search for the common start runs to 3 and deletes the last `a`, which leaves the caret at 2. The search therefore has to stop at `m_addedAt`, the position where the document's last change was made. It then stops at 1, the common end is 2, the character between 1 and 2 goes, and the caret is back at 1. A refused Backspace works the same way, since text inserted at the caret moves the caret behind it.

The last case is a field whose rule stores something else than what was typed. Here the text really differs and `setPlainText` is justified, but the user is still in the same record. `UpdateRecord` can remember the caret and the vertical scroll value before `setAsString` and put them back if the shown text is no longer the typed one, with the caret limited to the new length. For `call back` followed by two spaces, with the caret at 11 and a rule that trims the end, the caret lands at 9 instead of 0. Setting `m_loading` around the write would be less safe: `setAsString` raises what the field refuses, and a show skipped before such an error would never be made up for. If the write raises, the code after it does not run, and `Modified` is not cleared by `UpdateRecord`, as today.

A test should place the caret in the middle of a text, have the link show the field again, and expect the same caret and selection, once with `\n` and once with `\r\n` in the field. It should check that no undo is available after such a show, and that a record with a different text opens with the caret at 0. For a field that refuses edits, it should type into `hello world` and into `aaa` and check both text and caret.

Two more checks belong with these. After a first accepted keystroke, undo should bring back the text from before it. With a handler that trims the typed text on writing, the caret should end at the end of the shortened text. The width limit and the paste rules need no change, because the overflow is already dropped before the memo asks for `Edit`.

@@ -6,12 +6,42 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text as a memo's document gives it back: every line break (line and paragraph separators too)
+// is one \n, a no-break space a plain one.
+QString HeldText(QString Text) {
+    Text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    Text.replace(u'\u2028', u'\n').replace(u'\u2029', u'\n').replace(u'\u00A0', u' ');
+    return Text;
+}
+
+// Makes Memo hold Text by replacing only the stretch in which the two differ, so that the caret
+// and the scrolling stay with the text around it. The stretch begins at ChangedAt at the latest:
+// among equal characters the one just typed is meant, not the last of them.
+void ReplaceDifference(QPlainTextEdit* Memo, const QString& Text, int ChangedAt) {
+    const QString held = Memo->toPlainText();
+    const qsizetype shorter = std::min(held.size(), Text.size());
+    const qsizetype maxHead = std::min(shorter, qsizetype(ChangedAt));
+    qsizetype head = 0;
+    while (head < maxHead && held[head] == Text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && held[held.size() - 1 - tail] == Text[Text.size() - 1 - tail]) ++tail;
+    QTextCursor change(Memo->document());
+    change.setPosition(int(head));
+    change.setPosition(int(held.size() - tail), QTextCursor::KeepAnchor);
+    change.insertText(Text.mid(head, Text.size() - tail - head));
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent), m_link(new TDBFieldLink(this)) {
     setWantTabs(false);
@@ -50,10 +80,19 @@
 }
 
 void TDBMemo::DataChange() {
+    // Asked on the way into edit state: OnTextChanged reads the field itself afterwards.
+    if (m_loading) return;
     const TField* f = Field();
     m_loading = true;
     m_shown = f ? f->AsString() : QString();
-    setPlainText(m_shown);
+    if (toPlainText() == HeldText(m_shown)) {
+        // The user's place in the text stays. The undo steps go as with a new text: this may be
+        // another record, which must not get back what was typed into the last one.
+        document()->clearUndoRedoStacks();
+        document()->setModified(false);
+    } else {
+        setPlainText(m_shown);
+    }
     m_loading = false;
 }
 
@@ -77,24 +116,23 @@
         m_added = 0;
         if (toPlainText() == m_shown) return;
     }
-    const QString typed = toPlainText();
-    const QTextCursor cursor = textCursor();
-    const int pos = cursor.position();
-    bool allowed = false;
     if (!m_link->Modified()) {
+        // The data set may have the field shown again on its way into edit state: the typed text
+        // stays in the document meanwhile, and its caret, scrolling and undo step with it.
+        bool allowed = false;
+        m_loading = true;
         const bool ran = RunDBControlAction([&] { allowed = m_link->Edit(); });
-        if (!ran || !allowed) {
+        const bool refused = !ran || !allowed;
+        const TField* f = Field();
+        const QString text = f ? f->AsString() : QString();
+        // A refused change is taken back where it was made; DataChange then finds the text shown.
+        if (refused) ReplaceDifference(this, HeldText(text), m_addedAt);
+        m_loading = false;
+        if (refused) {
             DataChange();
             return;
         }
-        if (toPlainText() != typed) {
-            m_loading = true;
-            setPlainText(typed);
-            QTextCursor c = textCursor();
-            c.setPosition(qMin(pos, int(typed.size())));
-            setTextCursor(c);
-            m_loading = false;
-        }
+        m_shown = text;
     }
     m_link->setModified(true);
 }
@@ -102,8 +140,19 @@
 void TDBMemo::UpdateRecord() {
     if (!m_link->Modified()) return;
     if (TField* f = Field()) {
-        f->setAsString(toPlainText());
+        const QString typed = toPlainText();
+        const int caret = textCursor().position();
+        const int top = verticalScrollBar()->value();
+        f->setAsString(typed);
         m_link->setModified(false);
+        // A rule of the field may store another text than the typed one, which is then shown from
+        // its start: back to where the user was, as far as the new text goes.
+        if (const QString stored = toPlainText(); stored != typed) {
+            QTextCursor c = textCursor();
+            c.setPosition(std::min(caret, int(stored.size())));
+            setTextCursor(c);
+            verticalScrollBar()->setValue(top);
+        }
     }
 }
 
